generate spells out the same sprite work once each for stars, clusters and nebulae: the texture cell, the random spread around a grid cell, the turn from degrees into a rotation, and the six-vertex advance. The grid steps of 11.25° and 17.5° are repeated as bare numbers too, so changing the texture layout or the grid means matching edits in several loops. Rewrite this part so that each of these rules is stated in one place and the three loops show only what differs between the kinds. A given seed must still produce exactly the same sky.

The three loops in generate do the same job with different numbers. Each one finds an azimuth and an elevation, draws a size, picks a texture cell, calls ConvertEulerToMat3_Rad with angles multiplied by DegToRad, and calls writeSphereSprite with a corner and the same corner plus a cell width. Each loop header also moves out on by six vertices. None of that is wrong, but a reader has to compare three long blocks to learn that only the sizes, colours and cells differ.

The repetition has a practical cost. The jitter (2r−1)·reach stands in four expressions, two in SkyGrid::place and two in the nebula loop. The nebula comment says its grid steps are half the star grid's step, yet the code holds 5.625 and 8.75 as unrelated literals. If someone changes 11.25 in the grid, the nebulae silently stop following it and that comment becomes false.

The hard constraint is that the sky for a seed must not change. The picture follows entirely from the order of the draws and from the float arithmetic on them, so I treat this as a rewrite that keeps every vertex bit for bit. That rules out tempting extras, such as a tidier way to find a free nebula cell, because a different number of draws would move everything that comes after it.

I start with the angles. ColumnStep, RowStep and LowestRow name 11.25, 17.5 and −75, and jitter(random, reach) holds the spread formula. The nebula loop then uses ColumnStep * 0.5f and RowStep * 0.5f, which are exactly 5.625 and 8.75 in float because halving only lowers the exponent. The code now says what the comment above it already claims.

The order of the additions needs care, because float addition is not associative. The present elevation is jitter plus row times step, and then minus 75. I keep that order and add LowestRow last; adding −75 gives the same result as subtracting 75. For azimuth, both the grid and the nebula loop add just two terms, so their order makes no difference to the result.

One example for each grid confirms this. A star in column 4 with an azimuth draw of 0.75 gets 45 + 5.625 = 50.625° under both versions. A nebula in row 2 and column 10, with draws of 0.75 and then 0.5, gets 5.625 + 56.25 = 61.875° of azimuth and 0 + 17.5 − 75 = −57.5° of elevation today. The new expressions go through the same intermediate values and give the same two angles.

Next come the texture cells. Stars use a 3×3 block of cells 1/24 wide, starting at 0.875. Nebulae and clusters both use quarter cells, but the cluster loop adds 2 to the row by hand. Adding 8 to the cell index of a grid four cells wide is the same as adding two rows, so a single quarterCell can serve both kinds: nebulae take cells 0 to 7 and clusters take cells 8 to 14.

The numbers agree here as well. Cluster cell 5 now gives u = 0.25 and v = (1 + 2) · 0.25 = 0.75. As index 13 it gives 13 % 4 = 1 and 13 / 4 = 3, which is again u = 0.25 and v = 0.75. Star cell 5 keeps u = 2/24 + 0.875 and v = 1/24 + 0.875. The numbering also explains why clusters stop at 14: cell 15 covers 0.75 to 1 both ways, and the star block lies inside it.

The last shared piece is writing the sprite itself. SpriteWriter holds the next free vertex, and its add turns the place into a rotation, calls writeSphereSprite and moves on by six. This puts the advance beside the write it belongs to, where today it sits in three loop headers. Its rotation is a local variable, so the single matrix that all three loops share also goes away.

Stars have no spin, and their loop passes a literal 0.0f as the pitch. SkyPlace has a spin that starts at zero, so for a star the writer passes 0 times DegToRad, which is still 0. Clusters and nebulae set spin from their own draw. The angle stays in the pitch argument exactly as it is today, since moving it to another axis would turn the sprites differently.

The sequence of draws is the easiest thing to break in this rewrite. C++ leaves the evaluation order of function arguments unspecified, so passing several draws straight into writer.add could give different skies on different compilers. I therefore keep a separate statement for each draw: place, then size, then spin, then cell, then colour, as the loops have it now. For the same reason the unused draw in the nebula loop stays where it is, and so does the blue, green, red order of the channels.

I considered giving each kind its own function, or writing one table-driven loop for all three. Separate functions would move a lot of code without removing any repetition unless these helpers existed anyway. A single loop would need switches for the grid, the colour rule and the occupied-cell mask, and would hide the few things that really differ. Leaving three short loops in generate keeps the order of the kinds and their sub-seeds easy to see.

Nothing outside notices the change. The helpers sit in the unnamed namespace, while writeSphereSprite keeps the signature through which add calls it. The buffer is still made by makeSpriteBuffer for the sum of the three counts, and the galaxy map uses that function too. With all counts at zero no loop runs and the writer is never asked to write. Otherwise each loop adds one sprite per pass, so the writer fills exactly the sprites * 6 vertices the buffer was made for.

A test should pin the vertices themselves, because two skies from the same build would agree even if both had drifted. The most useful check fixes one seed with a few stars, clusters and nebulae and compares positions, colours and texture coordinates with values computed from the formulas written out independently. Within that, a cluster's v should be 0.5 or 0.75 at its lower edge, a nebula's 0 or 0.25, and the upper edge of a star cell should never pass the texture's edge by more than rounding.

@@ -24,13 +24,54 @@
 namespace {
 
 constexpr float DegToRad = 0.017453292f;
-// Width of one star cell: a 3×3 block of these starts at 0.875 and ends at the texture's edge
-// (0.875 + 3/24 = 1).
-constexpr float Cell9 = 1.0f / 24.0f;
+// Steps of the star grid and the elevation of its lowest row, in degrees. Nebulae use half the
+// steps.
+constexpr float ColumnStep = 11.25f;
+constexpr float RowStep = 17.5f;
+constexpr float LowestRow = -75.0f;
 
 using Bits = QuillBase::GameStateBits;
 
 float nextF(QuillBase::QuillRandom& random) { return static_cast<float>(random.nextFloat()); }
+
+// One draw, spread evenly from -reach to reach.
+float jitter(QuillBase::QuillRandom& random, float reach) { return (2.0f * nextF(random) - 1.0f) * reach; }
+
+// The Euler angles that turn a sprite to its place on the sphere, in degrees.
+struct SkyPlace {
+  float azimuth = 0.0f, elevation = 0.0f, spin = 0.0f;
+};
+
+// A square of the texture: its lowest coordinates and its side.
+struct AtlasCell {
+  float u, v, side;
+};
+
+// Star cells 0–8: a 3×3 block that starts at 0.875 and ends at the texture's edge (0.875 + 3/24
+// = 1). For example, cell 5 gives u = 2/24 + 0.875 and v = 1/24 + 0.875.
+AtlasCell starCell(std::uint32_t index) {
+  return {static_cast<float>(index % 3u) / 24.0f + 0.875f, static_cast<float>(index / 3u) / 24.0f + 0.875f,
+          1.0f / 24.0f};
+}
+
+// The whole texture as a 4×4 grid: nebulae are cells 0–7, clusters 8–14, and the star block lies
+// in cell 15. For example, cell 13 gives u = 0.25 and v = 0.75.
+AtlasCell quarterCell(std::uint32_t index) {
+  return {static_cast<float>(index % 4u) * 0.25f, static_cast<float>(index / 4u) * 0.25f, 0.25f};
+}
+
+// Appends sprites to locked vertices, six vertices each.
+struct SpriteWriter {
+  VisMBSimpleVertex_t* next;
+
+  void add(const SkyPlace& place, float size, std::uint32_t colour, const AtlasCell& cell) {
+    hkvMat3 rotation;
+    hkvEulerUtil::ConvertEulerToMat3_Rad(place.elevation * DegToRad, place.spin * DegToRad, place.azimuth * DegToRad, 0,
+                                         rotation);
+    writeSphereSprite(next, rotation, size, colour, cell.u, cell.v, cell.u + cell.side, cell.v + cell.side);
+    next += 6;
+  }
+};
 
 // Rows are picked by weight and columns by noise weight. The place inside the cell is jittered by
 // (2r−1)·11.25° in azimuth; for example, r = 0.75 in column 4 gives 45 + 5.625 = 50.625°.
@@ -40,11 +81,13 @@
 
   // A row by weight, then a column of that row by its noise weight, then a place within the cell
   // (degrees).
-  void place(QuillBase::QuillRandom& random, float& azimuth, float& elevation) {
+  SkyPlace place(QuillBase::QuillRandom& random) {
     const int row = rows.pick(nextF(random));
     const int column = columns[static_cast<std::size_t>(row)].pick(nextF(random));
-    azimuth = static_cast<float>(column) * 11.25f + (2.0f * nextF(random) - 1.0f) * 11.25f;
-    elevation = (2.0f * nextF(random) - 1.0f) * 17.5f + static_cast<float>(row) * 17.5f - 75.0f;
+    SkyPlace result;
+    result.azimuth = static_cast<float>(column) * ColumnStep + jitter(random, ColumnStep);
+    result.elevation = jitter(random, RowStep) + static_cast<float>(row) * RowStep + LowestRow;
+    return result;
   }
 };
 
@@ -151,53 +194,40 @@
       row.addWeight(SimplexNoise::noise2(static_cast<float>(j) * 0.1f + offA, static_cast<float>(i) * 0.1f + offB) + 1.0f);
   }
 
-  // One buffer holds every sprite, and out advances six vertices per sprite.
+  // One buffer holds every sprite. Each draw below has a statement of its own, because the order
+  // of the draws decides the sky.
   const int sprites = starCount + clusterCount + nebulaCount;
   mMeshBuffer = makeSpriteBuffer(sprites);
   mPrimitiveCount = sprites * 2;
-  VisMBSimpleVertex_t* out = mMeshBuffer->LockVertices();
-  hkvMat3 rotation;
+  SpriteWriter writer{mMeshBuffer->LockVertices()};
 
   random.seed(starSeed);
-  for (int n = 0; n < starCount; ++n, out += 6) {
-    float azimuth = 0.0f, elevation = 0.0f;
-    grid.place(random, azimuth, elevation);
+  for (int n = 0; n < starCount; ++n) {
+    const SkyPlace place = grid.place(random);
     const float size = nextF(random) * 0.0009999999f + 0.0005f;
-    const std::uint32_t cell = random.nextUInt() % 9u;
+    const AtlasCell cell = starCell(random.nextUInt() % 9u);
     const std::uint32_t grey = 200u + random.nextUInt() % 56u;
-    // The cell index 0–8 picks a 1/24 cell in the 3×3 block at 0.875. For example, cell 5 gives u
-    // = 2/24 + 0.875 and v = 1/24 + 0.875.
-    const float ua = static_cast<float>(cell % 3u) / 24.0f + 0.875f;
-    const float va = static_cast<float>(cell / 3u) / 24.0f + 0.875f;
-    hkvEulerUtil::ConvertEulerToMat3_Rad(elevation * DegToRad, 0.0f, azimuth * DegToRad, 0, rotation);
-    writeSphereSprite(out, rotation, size, 0xFF000000u | (grey << 16) | (grey << 8) | grey, ua, va, ua + Cell9,
-                      va + Cell9);
+    writer.add(place, size, 0xFF000000u | (grey << 16) | (grey << 8) | grey, cell);
   }
 
   random.seed(clusterSeed);
-  for (int n = 0; n < clusterCount; ++n, out += 6) {
-    float azimuth = 0.0f, elevation = 0.0f;
-    grid.place(random, azimuth, elevation);
+  for (int n = 0; n < clusterCount; ++n) {
+    SkyPlace place = grid.place(random);
     const float size = nextF(random) * 0.19999999f + 0.25f;
-    const float spin = nextF(random) * 360.0f;
-    const std::uint32_t cell = random.nextUInt() % 7u;
+    place.spin = nextF(random) * 360.0f;
+    const AtlasCell cell = quarterCell(8u + random.nextUInt() % 7u);
     const float brightness = (nextF(random) + 1.0f) * 0.5f;
     // The draw picks colourA when above 0.2 and colourB otherwise, then dims it by the brightness
     // draw to between 0.5 and 1.
     const std::uint32_t colour = scaleColour(nextF(random) > 0.2f ? colourA : colourB, brightness);
-    // Cells 0–6 lie in rows 2 and 3 of a 4×4 quarter grid. For example, cell 5 gives u = 0.25 and
-    // v = 0.75.
-    const float ua = static_cast<float>(cell % 4u) * 0.25f;
-    const float va = static_cast<float>(cell / 4u + 2u) * 0.25f;
-    hkvEulerUtil::ConvertEulerToMat3_Rad(elevation * DegToRad, spin * DegToRad, azimuth * DegToRad, 0, rotation);
-    writeSphereSprite(out, rotation, size, colour, ua, va, ua + 0.25f, va + 0.25f);
+    writer.add(place, size, colour, cell);
   }
 
   random.seed(nebulaSeed);
   // Each row has one 32-bit mask of cells already holding a nebula. The loop below redraws row and
   // column until it finds a free cell.
   std::uint32_t occupied[Rows] = {};
-  for (int n = 0; n < nebulaCount; ++n, out += 6) {
+  for (int n = 0; n < nebulaCount; ++n) {
     std::uint32_t row = 0, column = 0;
     do {
       row = random.nextUInt() % 6u;
@@ -205,22 +235,19 @@
     } while (occupied[row] & (1u << column));
     // Nebula cells step 5.625° across and 8.75° up, half the star grid's step, with the same
     // ±11.25° and ±17.5° jitter.
-    const float azimuth = (2.0f * nextF(random) - 1.0f) * 11.25f + static_cast<float>(column) * 5.625f;
-    const float elevation = (2.0f * nextF(random) - 1.0f) * 17.5f + static_cast<float>(row) * 8.75f - 75.0f;
+    SkyPlace place;
+    place.azimuth = jitter(random, ColumnStep) + static_cast<float>(column) * (ColumnStep * 0.5f);
+    place.elevation = jitter(random, RowStep) + static_cast<float>(row) * (RowStep * 0.5f) + LowestRow;
     const float size = nextF(random) * 0.11500001f + 0.035f;
-    const float spin = nextF(random) * 360.0f;
-    const std::uint32_t sprite = random.nextUInt() % 8u;
+    place.spin = nextF(random) * 360.0f;
+    const AtlasCell cell = quarterCell(random.nextUInt() % 8u);
     nextF(random);  // drawn and not used: later draws keep their place in the sequence
     // Channels are drawn blue, green, then red, each in 200–255, and packed with red in the high
     // byte.
     const std::uint32_t blue = 200u + random.nextUInt() % 56u;
     const std::uint32_t green = 200u + random.nextUInt() % 56u;
     const std::uint32_t red = 200u + random.nextUInt() % 56u;
-    const float ua = static_cast<float>(sprite % 4u) * 0.25f;
-    const float va = static_cast<float>(sprite / 4u) * 0.25f;
-    hkvEulerUtil::ConvertEulerToMat3_Rad(elevation * DegToRad, spin * DegToRad, azimuth * DegToRad, 0, rotation);
-    writeSphereSprite(out, rotation, size, 0xFF000000u | (red << 16) | (green << 8) | blue, ua, va, ua + 0.25f,
-                      va + 0.25f);
+    writer.add(place, size, 0xFF000000u | (red << 16) | (green << 8) | blue, cell);
     occupied[row] |= 1u << column;
   }
   mMeshBuffer->UnLockVertices();
